The last part of Bilanziere is harder to read than its job warrants. Heimspiele is set in two steps with a nested conditional, and the same narrowing to 32 bits is written out at each use. State the pay-back rule once and plainly, and remove the repetition, with all results unchanged.

Heimspiele has three possible outcomes: 0 when the conversion costs no money, no value when it costs money but brings no gain, and the number from Kostendeckung otherwise. The present lines first assign 0, then may overwrite it under `euro > 0`, where a conditional expression wraps one branch in `std::optional` so that its type matches `std::nullopt`. A two-line comment has to explain that the earlier 0 survives when the condition fails. Next to this, `static_cast<std::int32_t>` appears five times, once for the gain and four times in the arguments of MindestEintritt, and it hides which figures are passed.

I move the pay-back rule into a small function in the anonymous namespace, with one early return per special case. Its return type is `std::optional<std::int32_t>`, so neither the wrapping nor the preliminary assignment is needed. For the casts I use a local lambda, in the same way as `aenderung` already serves Bilanziere. Widening the parameters of Kostendeckung and MindestEintritt would avoid the casts as well, but that changes an interface outside this job. Letting the narrowing happen implicitly would probably raise compiler warnings and would hide the conversion.

The order of the two checks matters. With a cost of 0 and a gain of -500, the present code leaves Heimspiele at 0, so the cost has to be tested before the gain, and the new function returns 0 there too. With a cost of 100000 and a gain of 0, `gewinn > 0` is false today and the result is empty; the new check `gewinn <= 0` gives the same. With a cost of 100000 and a gain of 2000, both forms call Kostendeckung with these values, which gives 50 games.

The gain is still narrowed before it is compared, so even an extreme value takes the same path as now. The window calls Bilanziere directly, and its signature stays as it is. Tests should pin down a free conversion with a loss, a paid conversion with a gain of exactly 0, and a paid conversion with a positive gain, as well as an unchanged MindestEintritt.

@@ -16,6 +16,14 @@
 V::Ueberkapazitaet Lage(std::int32_t differenz) {
   if (differenz < 0) return V::Ueberkapazitaet::Anreise;
   return differenz > 0 ? V::Ueberkapazitaet::Stadion : V::Ueberkapazitaet::Keine;
+}
+
+// The home games until the gain per game has paid the cost: 0 without a cost, even when the plan
+// loses money, and none for a cost without a gain. Kostendeckung needs both to be positive.
+std::optional<std::int32_t> HeimspieleBisDeckung(std::int32_t euro, std::int32_t gewinn) {
+  if (euro <= 0) return 0;
+  if (gewinn <= 0) return std::nullopt;
+  return Kostendeckung(euro, gewinn);
 }
 
 }  // namespace
@@ -63,19 +71,16 @@
   // Upkeep that rises by 3000 while revenue rises by 5000 leaves a gain of 2000 per game.
   v.Gesamt = v.Einnahmen - v.Ausgaben;
 
-  const std::int32_t euro = v.Umbau.Euro;
-  const auto gewinn = static_cast<std::int32_t>(v.Gesamt);
-  v.Heimspiele = 0;
-  // Kostendeckung is asked only with a positive cost and a positive gain; a cost without a gain
-  // gives no number, and without a cost the 0 set above stays.
-  if (euro > 0) v.Heimspiele = gewinn > 0 ? std::optional(Kostendeckung(euro, gewinn)) : std::nullopt;
+  // The functions of Rechnen.h take 32-bit amounts.
+  const auto betrag = [](std::int64_t wert) { return static_cast<std::int32_t>(wert); };
+  v.Heimspiele = HeimspieleBisDeckung(v.Umbau.Euro, betrag(v.Gesamt));
 
   // The planned ticket revenue is not passed on, since the price is what is sought; the planned
   // crowd is taken as fixed.
   v.MindestEintritt = MindestEintritt(
-      v.Zuschauer[V::Geplant], static_cast<std::int32_t>(v.Wert(V::GastronomieEinnahmen, V::Geplant)),
-      static_cast<std::int32_t>(v.Wert(V::TicketEinnahmen, V::Aktuell)),
-      static_cast<std::int32_t>(v.Wert(V::GastronomieEinnahmen, V::Aktuell)), static_cast<std::int32_t>(v.Ausgaben));
+      v.Zuschauer[V::Geplant], betrag(v.Wert(V::GastronomieEinnahmen, V::Geplant)),
+      betrag(v.Wert(V::TicketEinnahmen, V::Aktuell)), betrag(v.Wert(V::GastronomieEinnahmen, V::Aktuell)),
+      betrag(v.Ausgaben));
 }
 
 TVergleich Vergleiche(const TStadion& aktuell, const TStadion& geplant, bool starsVerwenden,
